The date check and the checks of user-defined integer, number and date fields refuse values typed with a Chinese input method. Full-width digits, signs, slashes and points fail, and so does the ideographic full stop used as a point. Dates written as 2026年3月5日 or 二〇二六年三月五日 fail too. Users must retype values that are plainly correct.

Please accept these forms, including 号 for 日 and blanks beside the date units. An accepted date still comes back as yyyy-MM-dd, and an accepted integer or number comes back with ASCII characters. Values accepted today and refused values must stay exactly as they are.

The date check hands the trimmed text to parseDate, which tries four formats: yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. Those formats contain ASCII separators only, and QDate::fromString expects ASCII digits. A date typed while a Chinese input method is in full-width mode therefore matches none of them, although the user sees an ordinary date on the screen.

The integer and number branches of userDefAccepts have the same limit. They call toLongLong and toDouble on the trimmed value, and both conversions work in the C locale, where full-width digits are not digits. The user then gets the notint or notnum message for a value that looks like a number. The rule types compared in that function are themselves Chinese words, so Chinese input is what these fields should expect.

The second gap is the Chinese date form. None of the four formats contains 年, 月 or 日, so 2026年3月5日 is refused even when its digits are ASCII. The same date in Chinese numerals, 二〇二六年三月五日, is common in formal documents, and a user who copies it from one has to translate it by hand.

I treat these as one need, because they are all ways in which a correct value arrives from a Chinese keyboard or document. The solution has two parts: a character conversion that dates, integers and numbers share, and a reader for the Chinese date form that parseDate uses after its present formats fail.

The conversion stays narrow on purpose. It maps the ten full-width digits, the full-width plus, minus, point and slash, and the ideographic full stop, which becomes a point. Mapping the whole full-width block would also turn full-width letters into ASCII, and toDouble understands words such as inf and nan, so it would begin to accept text that nobody means as a number. A full-width comma also stays as it is, so grouping separators gain no new meaning.

Adding more format strings to the list in parseDate would be enough for 2026年3月5日. It would not cover numerals, because QDate::fromString cannot read 十二 as a month, and it would not cover the blanks that printed forms often leave around the units. One small parser with two regular expressions covers both ways of writing, and the existing format list stays untouched. This needs the QRegularExpression header, which belongs to the Qt library already in use here.

The numerals follow two different rules. The year is written digit by digit, so 二〇二六 is 2026, and 零 is accepted as well as 〇. The month and the day are counted with 十: a bare 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. The regular expression admits exactly these shapes, so a doubled 十 never reaches the arithmetic. QDate then decides whether the day exists, which means 二月三十日 is still refused.

Blanks are dropped only when they stand beside 年, 月, 日 or 号. Removing every blank would be shorter, but it would join "1 2月" into month 12, and guessing at a date is worse than refusing it. A date must also use either digits or numerals throughout, so a mixture such as 2026年三月5日 is still refused.

For "２０２６－３－５" the present code passes the full-width text to each of the four formats, gets an invalid date every time, returns false and leaves cValue alone. With the conversion in parseDate the text becomes "2026-3-5", the first format matches, and cValue becomes "2026-03-05". For "二〇二六年十二月三十一日" the four formats still fail, the Chinese reader then gives year 2026, month 12 and day 31, and cValue becomes "2026-12-31".

For a number field holding "－１２。５" the present toDouble call fails and the user is told that the value is not a number. After the change the converted text is "-12.5", toDouble accepts it, and cValue becomes "-12.5". That rewrite matters. If the check merely passed and left the full-width text in place, whatever stores the value would probably hand the database text that it cannot compare or sum as a number.

The rewrite must not disturb input that is accepted today. Text without any of the mapped characters comes out of the conversion unchanged, so assigning it back to cValue has no effect, and surrounding spaces survive as they do now. I assign only after the conversion to a number has succeeded, so a rejected value keeps exactly what the user typed. The comment that says the integer and number checks do not rewrite cValue becomes false and has to be corrected.

The branch for the remaining types is a length check on free text. Full-width characters are legitimate content there, so it keeps reading cValue itself, and its limit counts the same characters as before. The date branch needs no code of its own, because it goes through CheckDateStyle and gains the new forms from there.

Nothing changes in a signature. The interface already promises that an accepted date is rewritten as yyyy-MM-dd, and the new forms keep that promise. The comment on the CheckDateStyle declaration in the class header mentions dashes, slashes, dots and eight digits. It remains true as far as it goes, and it can be extended separately.

Tests should pin the full-width date, the eight full-width digits, both Chinese forms, 号, and a blank beside a unit. They should also cover month 十 and days 二十 and 三十一, since those exercise each branch of the counting. On the refusing side, 二〇二六年二月三十日 and the mixed form should return false with cValue untouched. For user-defined fields, one full-width integer and one number with 。 should pass and come back in ASCII, " 12 " should come back with its spaces, and full-width free text should come back as given.

@@ -11,6 +11,7 @@
 #include "suite/pub/NextCode.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace suite {
 
@@ -27,19 +28,89 @@
     return hooks;
 }
 
-// Tries the formats in order and returns the first valid parse, or an invalid date when none fits,
-// as for empty text. M and d take one or two digits, so eight digits with no separator match only
-// yyyyMMdd.
+// The characters of a number or date typed with a Chinese input method in their ASCII form: the
+// full-width digits, plus, minus, point and slash, and the ideographic full stop as a point. Any
+// other character stays, so a text without these comes back unchanged.
+QString toHalfWidth(const QString &text)
+{
+    // The two texts match position by position.
+    static const QString wide = QStringLiteral("０１２３４５６７８９＋－．／。");
+    static const QString ascii = QStringLiteral("0123456789+-./.");
+    QString converted = text;
+    for (QChar &c : converted) {
+        const qsizetype at = wide.indexOf(c);
+        if (at >= 0)
+            c = ascii.at(at);
+    }
+    return converted;
+}
+
+// The value of one Chinese numeral from 〇 (or 零) to 九; -1 for any other character.
+int chineseDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return c == u'零' ? 0 : int(digits.indexOf(c));
+}
+
+// A year is written digit by digit: 二〇二六 is 2026. The text holds numerals only.
+int chineseYear(const QString &text)
+{
+    int year = 0;
+    for (const QChar c : text)
+        year = year * 10 + chineseDigit(c);
+    return year;
+}
+
+// A month or day is counted with 十: 五 is 5, 十 is 10, 十二 is 12, 二十 is 20, 三十一 is 31. The
+// text is one such number.
+int chineseCount(const QString &text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return chineseDigit(text.at(0));
+    // No digit before 十 means one ten, no digit after it means no units.
+    const int tens = ten == 0 ? 1 : chineseDigit(text.at(0));
+    const int units = ten == text.size() - 1 ? 0 : chineseDigit(text.back());
+    return tens * 10 + units;
+}
+
+// Reads 2026年3月5日 or 二〇二六年三月五日, with 号 allowed for 日; an invalid date for any other
+// text and for a day that does not exist. One date uses either digits or numerals, not both.
+QDate parseChineseDate(const QString &text)
+{
+    static const QRegularExpression unit(QStringLiteral(" ?([年月日号]) ?"));
+    static const QRegularExpression inDigits(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})[日号]$"));
+    static const QRegularExpression inNumerals(
+        QStringLiteral("^([〇零一二三四五六七八九]{4})年(%1)月(%1)[日号]$")
+            .arg(QStringLiteral("[二三]?十[一二三四五六七八九]?|[一二三四五六七八九]")));
+    // Printed forms leave blanks beside the units; a blank inside a number still refuses the text.
+    const QString compact = text.simplified().replace(unit, QStringLiteral("\\1"));
+    const QRegularExpressionMatch digits = inDigits.match(compact);
+    if (digits.hasMatch())
+        return QDate(digits.captured(1).toInt(), digits.captured(2).toInt(),
+                     digits.captured(3).toInt());
+    const QRegularExpressionMatch numerals = inNumerals.match(compact);
+    if (numerals.hasMatch())
+        return QDate(chineseYear(numerals.captured(1)), chineseCount(numerals.captured(2)),
+                     chineseCount(numerals.captured(3)));
+    return {};
+}
+
+// Tries the formats in order on the text in ASCII characters, then the Chinese form, and returns
+// the first valid parse, or an invalid date when none fits, as for empty text. M and d take one or
+// two digits, so eight digits with no separator match only yyyyMMdd.
 QDate parseDate(const QString &text)
 {
     static const QStringList formats = { QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                                          QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd") };
+    const QString plain = toHalfWidth(text);
     for (const QString &format : formats) {
-        const QDate date = QDate::fromString(text, format);
+        const QDate date = QDate::fromString(plain, format);
         if (date.isValid())
             return date;
     }
-    return {};
+    return parseChineseDate(plain);
 }
 
 } // namespace
@@ -162,8 +233,9 @@
 
 bool ClsPub::CheckDateStyle(QString &cValue)
 {
-    // Surrounding spaces are trimmed before parsing; on failure cValue is left as given, spaces
-    // included.
+    // Surrounding spaces are trimmed before parsing, and parseDate also reads full-width
+    // characters and the Chinese form; on failure cValue is left as given, spaces and full-width
+    // characters included.
     const QDate date = parseDate(cValue.trimmed());
     if (date.isValid())
         cValue = date.toString(Qt::ISODate);
@@ -197,16 +269,22 @@
     // only to types that match none of the three checks.
     const QString type = rule.valueAt(0, 0).toString();
     const QVariant length = rule.valueAt(0, 1);
+    // For the integer and number checks only: in free text full-width characters are content.
+    const QString plain = toHalfWidth(cValue);
     bool accepted = true;
     QString key;
     QStringList args = { cCaption };
     if (type == u"整型") {
-        // The integer and number checks only parse the trimmed text; cValue itself is not
-        // rewritten, unlike with the date check.
-        cValue.trimmed().toLongLong(&accepted);
+        // The integer and number checks parse the trimmed text. An accepted cValue gets ASCII
+        // characters for full-width ones and keeps its spaces; a rejected one stays as given.
+        plain.trimmed().toLongLong(&accepted);
+        if (accepted)
+            cValue = plain;
         key = QStringLiteral("Tarn.AA.PUB.USERDEF.notint");
     } else if (type == u"数字") {
-        cValue.trimmed().toDouble(&accepted);
+        plain.trimmed().toDouble(&accepted);
+        if (accepted)
+            cValue = plain;
         key = QStringLiteral("Tarn.AA.PUB.USERDEF.notnum");
     } else if (type == u"日期") {
         accepted = CheckDateStyle(cValue);
